The process-wide secret store always waits the same fixed time for the desktop keyring. On a machine where the keyring answers slowly, for example while its owner still types the unlock password, saved keys count as unreadable, and there is no way to allow more time. Let users set the wait, in whole seconds from 1 to 300, through the environment variable TOVALEN_KEYRING_WAIT_SECONDS. An unusable value should be reported on the console and otherwise ignored.

`SecretStore::shared()` builds its keyring store with `std::make_shared<KeychainSecretStore>()`, so it takes whatever the constructor defaults to. That constructor is declared with the service name "Tovalen" and a `timeoutMs` of 5000, and each call waits at most that long. The class can therefore already work with another wait, but `shared()` never passes one. Five seconds is enough for an unlocked keyring, but probably too short when an unlock prompt is open and a person has to type a password.

`shared()` already consults the environment, since `TOVALEN_MEMORY_SECRETS` decides there between the keyring and memory. A second variable read at the same point fits that pattern and needs nothing from callers such as the hosted API key or the uploader, which just ask for `SecretStore::shared()`. Raising the default for everyone would be simpler, but a keyring that hangs would then hold up start-up longer on every machine. Reading the variable inside the constructor is worse too, because it would override a wait that a caller passes on purpose, for instance a short one in a test.

I use seconds because a person sets this by hand, and I put the unit in the name so that nobody enters milliseconds by mistake. The accepted range is 1 to 300: zero or a negative number is no useful wait, and an upper limit keeps the wait bounded. With 60 in the variable, the present lines ignore it and the store waits 5000 ms, while the new lines give it 60000 ms. With "5000", entered by someone thinking in milliseconds, the new lines print a warning that quotes the value and names the range, and the store is built with its default wait as it is today. I prefer that to clamping the value to 300 seconds, which would turn the mistake into a five-minute wait. An unset or empty variable means the default without any warning.

The value comes from outside the program, so it goes through `ConsoleLog::outside()` before it is printed. All three placeholders are filled in one `arg` call, so a percent sign in the value cannot be taken for a placeholder. I parse with `QString::toInt`, which reads base 10, so "010" means ten seconds. The constructor takes the service before the wait, so I take the service name from a default-constructed `KeychainSecretStore` and avoid a second copy of the literal that could drift from the header. The memory store is still chosen first, and in that case the new variable is not read at all.

A test should set the variable, call `setShared(nullptr)` and install a log sink. It should then check that `shared()` prints one warning for "0", "301" and "soon", and none for "60" or an empty value. It should also check that the store still reports the service "Tovalen" when a wait is set. The wait itself has no accessor, so confirming its length needs a keyring that does not answer.

@@ -61,15 +61,33 @@
 namespace {
 std::mutex g_sharedMutex;
 std::shared_ptr<SecretStore> g_shared;
+
+// The wait for the keyring that the user set in TOVALEN_KEYRING_WAIT_SECONDS, in milliseconds;
+// nothing when the variable is unset or empty, or (told on the console) when it is unusable.
+std::optional<int> keyringWaitFromEnvironment() {
+  constexpr const char* kVariable = "TOVALEN_KEYRING_WAIT_SECONDS";
+  constexpr int kMaxSeconds = 300;
+  if (qEnvironmentVariableIsEmpty(kVariable)) return std::nullopt;
+  const QString value = qEnvironmentVariable(kVariable);
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (isNumber && seconds >= 1 && seconds <= kMaxSeconds) return seconds * 1000;
+  ConsoleLog::line(QStringLiteral("⚠️ SecretStore: %1 ignored: \"%2\" is not a whole number from 1 to %3")
+                       .arg(QString::fromLatin1(kVariable), ConsoleLog::outside(value), QString::number(kMaxSeconds)));
+  return std::nullopt;
+}
 }  // namespace
 
 std::shared_ptr<SecretStore> SecretStore::shared() {
   std::lock_guard lock(g_sharedMutex);
   if (!g_shared) {
-    if (qEnvironmentVariableIsEmpty("TOVALEN_MEMORY_SECRETS"))
+    if (!qEnvironmentVariableIsEmpty("TOVALEN_MEMORY_SECRETS"))
+      g_shared = std::make_shared<MemorySecretStore>();
+    else if (const std::optional<int> waitMs = keyringWaitFromEnvironment())
+      // The usual service, only with the user's wait.
+      g_shared = std::make_shared<KeychainSecretStore>(KeychainSecretStore().service(), *waitMs);
+    else
       g_shared = std::make_shared<KeychainSecretStore>();
-    else
-      g_shared = std::make_shared<MemorySecretStore>();
   }
   return g_shared;
 }
